In the port list benchmark, main copies every measured figure into its own list before taking medians, so the same four figures are spelled out three times over. Keep each run's result whole and take the medians from those, leaving the printed report unchanged.

The loop in main gets a complete Figures from measure() for each run and at once takes it apart. It declares four vectors, startWait, startWork, dropWait and dropWork, fills each with its own push_back, and then passes each to median(). One figure therefore appears as a vector declaration, as a push_back and as a printf argument. Adding a figure means changing all three, and a push_back into the wrong vector compiles without complaint, because every vector holds double.

The cause is that median() accepts only a std::vector<double>, so the caller has to split the results by figure first. I let median() take the runs as a std::vector<Figures> together with a pointer to the member wanted, and collect that member's values itself. The loop then only stores what measure() returns, and each printf argument names the Figures member it reports. A lambda per figure would also work, but a pointer to member says the same with less text. Four separate medians computed inside main would only move the repetition.

The arithmetic stays as it is: the collected values are sorted and the one at index size() / 2 is returned. If three runs had startUpWorkMs of 3.0, 1.0 and 2.0, the present code pushes them into startWork, sorts them and gives 2.0. The new code collects the same three values through &Figures::startUpWorkMs and also gives 2.0. For two runs with 1.0 and 3.0, index 1 gives 3.0 both before and after, so an even count still yields the upper of the two middle values.

An empty vector would be read out of bounds in either form, so at least one run is still required; the handling of --runs probably guarantees that, and I leave it alone. The extra copying happens after measure() has returned, so it falls outside the measured times. The format string and the order of its arguments stay the same. What deserves a check is that each of the four columns gets its own member, in the order start-up wait, start-up work, list wait, list work.

@@ -54,8 +54,12 @@
     return figures;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over all the runs measured.
+double median(const std::vector<Figures> &measured, double Figures::*figure)
 {
+    std::vector<double> values;
+    for (const Figures &figures : measured)
+        values.push_back(figures.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -78,18 +82,15 @@
                 {"opening each port (Linux)", PortMap::Numbering::Devices}};
     std::printf("24 ports, one of them blocking 20 s in its open; median of %d runs\n", runs);
     for (const auto &way : ways) {
-        std::vector<double> startWait, startWork, dropWait, dropWork;
-        for (int run = 0; run < runs; ++run) {
-            const Figures figures = measure(way.numbering);
-            startWait.push_back(figures.startUpWaitMs);
-            startWork.push_back(figures.startUpWorkMs);
-            dropWait.push_back(figures.dropDownWaitMs);
-            dropWork.push_back(figures.dropDownWorkMs);
-        }
+        std::vector<Figures> measured;
+        for (int run = 0; run < runs; ++run)
+            measured.push_back(measure(way.numbering));
         std::printf("%-28s start-up: waits %8.0f ms, work %6.2f ms; list opens: waits %8.0f ms, "
                     "work %6.2f ms\n",
-                    way.name, median(startWait), median(startWork), median(dropWait),
-                    median(dropWork));
+                    way.name, median(measured, &Figures::startUpWaitMs),
+                    median(measured, &Figures::startUpWorkMs),
+                    median(measured, &Figures::dropDownWaitMs),
+                    median(measured, &Figures::dropDownWorkMs));
     }
     return 0;
 }
